Opening an X connection with `XInputConnection::to` is slower than it has to be when the server is far away. Each check on the server waits for its own answer before the next question is sent, so an ordinary server costs four round trips after the connect. On a slow link this uses up the time that callers allow for the attempt. Questions that do not depend on each other should share a round trip. The same servers must be accepted and refused as today, and XInput must still be confirmed before any XInput request is made.

The cost of `XInputConnection::to` lies in how it questions the server once `xcb_connect` has returned. `speaksRawEvents` first calls `xcb_get_extension_data`, which blocks on a fresh connection until the server has said whether it has XInput. It then sends the version request and collects the reply within the same expression. `isXWayland` goes on in the same way, with `hasExtension` for "XWAYLAND" and then with the device list.

That makes four waits in sequence for an ordinary X server with XInput 2.2 that is not XWayland. In each one a single small request goes out and nothing else happens until its answer is back. On a local socket nobody would notice. On a forwarded display the latency is paid four times, although the requests are tiny and the server could work on several of them at once.

This matters because the callers put a bound on the attempt: they ask `isOver(longestGreeting)` and act on the answer. The time that the server needs for these checks therefore decides whether a usable connection counts as ready. Raising the bound would only make everybody wait longer on a server that never answers. Asking fewer times in sequence addresses the cause.

xcb is built for this. A request function only queues the request and returns a cookie, and the matching reply function waits. The present code gives that away by nesting the request call inside the reply call. If the requests are made first and the replies are collected afterwards, the first wait sends everything in the queue, and the remaining answers arrive right behind the first one.

Not everything can go into one batch, though. If a request belongs to an extension that the server lacks, xcb puts the whole connection into an error state. Moreover, xcb needs the extension's opcode before it can encode such a request at all, so it would wait for the lookup anyway. The dependency is real, and it leads to two exchanges: the first asks which extensions exist, and the second asks XInput about itself.

The first exchange becomes `usableXInput`. It calls `xcb_prefetch_extension_data` for XInput, which queues the lookup without waiting, and then queues the query for "XWAYLAND". Only after that does it call `xcb_get_extension_data`. It returns XInput's entry, or null if XInput is absent or the server reports the XWAYLAND extension. A failed XWAYLAND query still counts as absent, as it does in `hasExtension` today.

The second exchange becomes `tellsAllInput`, which queues the version request and the device list together. The version request stays ahead of the device request, because the server handles requests in order and the version that the client announces should be settled before any other XInput request. `speaksRawEvents` and the device check then no longer talk to the server. They only judge a reply that is handed to them, and this also makes each of them easier to read.

Take an ordinary server that answers version 2.2, has no XWAYLAND extension and lists no device whose name starts with "xwayland-". With a round trip of 100 ms, the present lines spend about 400 ms on the checks after the connect. The new lines spend about 200 ms, plus whatever the server needs for the answers themselves. The connection is accepted in both cases.

A second example is an XWayland that announces itself through the extension. Today it is refused after three round trips: the XInput lookup, the version and the XWAYLAND query. With the new order both lookups travel together, so it is refused after one, and no XInput request is sent to it. An older XWayland without that extension is still recognised by its device names, now at the end of the second exchange.

There is a small price. A server with XInput 2.1 is now asked for its device list as well, although the version alone rules it out. It still takes two round trips to refuse it, because `tellsAllInput` returns as soon as the version has failed and does not wait for the devices. One superfluous request to a server that is about to be dropped seems acceptable to me, since waiting for the version first would cost every good server a full round trip.

Both early returns can leave an answer uncollected. On a connection that lived on, that reply would stay in xcb's memory, so I have to be sure that this cannot happen. Whenever `usableXInput` returns null or `tellsAllInput` returns false, `to` calls `xcb_disconnect`, which frees replies that are still pending. On the successful path every cookie has been collected. An explicit discard would therefore add nothing.

The failure cases keep their meaning. A connection that already has an error is not questioned at all, because `to` checks `xcb_connection_has_error` before it calls `usableXInput`. A missing version reply is still a refusal, and a missing device list still means that the server is taken to be no XWayland. The version comparison against 2 and 2 stays as it is, so 2.3 passes and 2.1 does not.

The constructor needs XInput's major opcode, which `to` currently obtains through a second call to `xcb_get_extension_data`. That call is answered from xcb's cache, so it costs no time, but its comment has to explain why the result cannot be null. Since `usableXInput` already returns the entry, `to` can keep that pointer and the explanation is no longer needed. xcb owns the entry for as long as the connection exists, so nobody has to free it. I also considered keeping the old functions and merely warming the cache with a prefetch before them, but that would leave the version, the XWAYLAND query and the device list each with a wait of its own.

A test should pin down the grouping as well as the verdicts. A small fake server could hold back its answer to the XInput lookup until the XWAYLAND query has arrived, and likewise hold back the version until it has seen the device request. The present code would hang against such a server, whereas the new code completes. Beside that belong the verdicts: no XInput, version 2.1, the XWAYLAND extension, and a device called "xwayland-pointer" each give null, while an ordinary 2.2 server gives a connection.

@@ -1,5 +1,7 @@
 /*
  * Opens an xcb connection and keeps it only when the server speaks XInput 2.2 and is not XWayland.
+ * To learn this takes two exchanges at most, each with its questions sent together, so that a
+ * distant server doesn't cost a round trip for every one of them.
  * Raw events are then selected on the first root window for a chosen set of input uses. Each event
  * that comes is mapped to a use by its XInput type, then wiped and freed. XInputAttempt runs the
  * blocking connect on a detached thread and hands the result over through a future.
@@ -27,27 +29,43 @@
 template <typename T>
 using XReply = std::unique_ptr<T, FreeReply<T>>;
 
-// A round trip to the server; a failed request gives a null reply, which counts as absent.
-bool hasExtension(xcb_connection_t* connection, std::string_view name) {
-    const XReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
-        connection,
-        xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    return reply && reply->present != 0;
-}
-
-/// Older ones haven't the extension that says so, but devices that are called so.
-bool isXWayland(xcb_connection_t* connection) {
-    if (hasExtension(connection, "XWAYLAND")) {
-        return true;
-    }
-    const XReply<xcb_input_xi_query_device_reply_t> reply(xcb_input_xi_query_device_reply(
-        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
+// Only waits: the request has been made before, together with others. The first wait sends all that
+// xcb has queued, so the answers to the others are then under way too. A failed request gives a
+// null reply.
+template <typename Reply, typename Cookie>
+XReply<Reply> answerTo(xcb_connection_t* connection, Cookie cookie,
+                       Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XReply<Reply>(collect(connection, cookie, nullptr));
+}
+
+/// The first exchange: which extensions there are. Gives XInput's entry, which xcb keeps for as
+/// long as the connection; null if the server hasn't it or says itself that it is XWayland.
+const xcb_query_extension_reply_t* usableXInput(xcb_connection_t* connection) {
+    constexpr std::string_view xWayland = "XWAYLAND";
+    // Both questions are queued before either answer is waited for.
+    xcb_prefetch_extension_data(connection, &xcb_input_id);
+    const auto xWaylandAsked = xcb_query_extension(
+        connection, static_cast<std::uint16_t>(xWayland.size()), xWayland.data());
+
+    const auto* xInput = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!xInput || xInput->present == 0) {
+        return nullptr;
+    }
+    // A failed query counts as absent.
+    const auto reply = answerTo(connection, xWaylandAsked, xcb_query_extension_reply);
+    if (reply && reply->present != 0) {
+        return nullptr;
+    }
+    return xInput;
+}
+
+/// An older XWayland hasn't the extension that says so, but devices that are called so.
+bool hasXWaylandDevice(const XReply<xcb_input_xi_query_device_reply_t>& devices) {
     // If the device list can't be had, the server is taken to be no XWayland.
-    if (!reply) {
+    if (!devices) {
         return false;
     }
-    for (auto at = xcb_input_xi_query_device_infos_iterator(reply.get()); at.rem > 0;
+    for (auto at = xcb_input_xi_query_device_infos_iterator(devices.get()); at.rem > 0;
          xcb_input_xi_device_info_next(&at)) {
         const std::string_view name(xcb_input_xi_device_info_name(at.data), at.data->name_len);
         if (name.starts_with("xwayland-")) {
@@ -57,17 +75,26 @@
     return false;
 }
 
-bool speaksRawEvents(xcb_connection_t* connection) {
-    // Whether the server has XInput at all, before its version is asked.
-    const auto* extension = xcb_get_extension_data(connection, &xcb_input_id);
-    if (!extension || extension->present == 0) {
-        return false;
-    }
-    const XReply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-        connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+/// A version that can't be had counts as too old.
+bool speaksRawEvents(const XReply<xcb_input_xi_query_version_reply_t>& version) {
     // The pair compares major first, then minor, so 2.3 and 3.0 pass and 2.1 does not.
     return version && std::pair(version->major_version, version->minor_version) >=
                           std::pair<std::uint16_t, std::uint16_t>(2, 2);
+}
+
+/// The second exchange: what XInput says of itself and of its devices. Only for a server that is
+/// known to have it, since xcb gives up a connection on which a missing extension is used.
+bool tellsAllInput(xcb_connection_t* connection) {
+    // The version goes first, so that it is settled before the server comes to the other request.
+    const auto versionAsked = xcb_input_xi_query_version(connection, 2, 2);
+    const auto devicesAsked = xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL);
+
+    // With too old a version the devices don't matter, and their list isn't waited for.
+    if (!speaksRawEvents(answerTo(connection, versionAsked, xcb_input_xi_query_version_reply))) {
+        return false;
+    }
+    return !hasXWaylandDevice(
+        answerTo(connection, devicesAsked, xcb_input_xi_query_device_reply));
 }
 
 } // namespace
@@ -92,16 +119,18 @@
 // xcb_connect returns an object even when it fails, so each failure still disconnects it.
 std::unique_ptr<XInputConnection> XInputConnection::to(const std::string& display) {
     auto* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) != 0 || !speaksRawEvents(connection) ||
-        isXWayland(connection)) {
+    // Nothing is asked on a connection that has failed, and nothing of XInput where the first
+    // exchange has ruled the server out. Answers that nobody waited for are freed by the
+    // disconnecting.
+    const auto* extension =
+        xcb_connection_has_error(connection) == 0 ? usableXInput(connection) : nullptr;
+    if (!extension || !tellsAllInput(connection)) {
         xcb_disconnect(connection);
         return nullptr;
     }
     // Raw events come to each root window, so one is enough.
     const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Present here, since speaksRawEvents has looked at it; its major opcode tells XInput's
-    // generic events from those of other extensions.
-    const auto* extension = xcb_get_extension_data(connection, &xcb_input_id);
+    // The major opcode tells XInput's generic events from those of other extensions.
     return std::unique_ptr<XInputConnection>(
         new XInputConnection(connection, root, extension->major_opcode));
 }
